When detaching the other collection file fails at the end of an import, the caller gets the wrong outcome. An import that is already committed is reported as failed. An import that failed or was cancelled reports the detach error instead of its own cause. If a source is destroyed while still attached, the same error can end the program.

A detach failure at those points should not hide how the import ended. A copy left attached to the open file should not block the next import, so attaching must succeed even when the alias is still taken on that file.

InImportTransaction attaches the other file, runs the body through services::InTransaction and then detaches. It calls source.Detach() in two places: inside catch (...), before the rethrow, and after the try block, once the transaction is over. Detach itself calls checkedConnection().Detach with the alias. That function is not declared noexcept and belongs to a layer that reports failures by throwing, so a refused DETACH most probably arrives as a CDaoException*. SQLite does refuse it, for example while a statement is still reading from the attached file or a transaction is still open.

In the catch block, a throw from source.Detach() means the bare throw after it never runs. The exception that brought us there is lost and the caller sees the detach error. After the try block the effect is worse. The body has been committed, yet the exception leaves InImportTransaction exactly as a failed import would. The import promises its callers that an exception means nothing was changed, and here that promise is broken.

The destructor has the same weakness. It calls Detach() outside the try block that protects m_db->Close(). A destructor is implicitly noexcept, so an exception escaping from that call ends in std::terminate. Detach also clears m_attachedTo only after the connection call has succeeded. After a refused DETACH the source therefore still points at the target, and its destructor tries again, possibly when that CDaoDatabase no longer exists.

Take a cancel as the first example. The body throws ImportCancelled, the transaction is rolled back, and a statement still reading from impsrc makes the DETACH fail. Today the caller receives a CDaoException* about the attached file, so code that recognises ImportCancelled does not recognise this. With the new lines, DetachQuietly deletes that inner exception, and the throw that follows rethrows ImportCancelled. Rethrowing is safe there, because once the inner handler has finished, the exception being handled is the outer one again.

The second example is an import that succeeds and commits, after which the DETACH is refused. Today the caller gets a CDaoException* although the rows are in the file, and a user who believes it may well import the same notes a second time. With the new lines InImportTransaction returns normally. The alias impsrc, however, is still attached to the open file's connection, and swallowing the error alone would only postpone the trouble. The next Attach on that connection would ask for impsrc again, and SQLite refuses an alias that is already in use.

That is why Attach has to change as well. It asks the connection with HasSchema whether impsrc is taken and, if so, detaches it before attaching its own m_copy. By then whatever blocked the first attempt has probably finished. If it has not, this Detach throws before the new transaction begins, which is an honest failure with nothing changed. One visible consequence is that calling Attach on a database that already holds the alias now replaces the attached file instead of failing.

I considered keeping m_attachedTo set after a failure, so that the destructor could retry. I decide against it because of lifetimes: an import can run on a database connection of its own, while the source may be shared and live longer. A retry from the destructor could then dereference a CDaoDatabase that is already gone. Clearing m_attachedTo before the attempt removes that risk. Whatever stays attached goes away with the connection or is detached by the next Attach. Until then the copy's disk space may stay in use, which I accept.

I also considered making Detach itself swallow errors. It is a public member, and a direct caller may want to know that the file is still attached, so it keeps throwing. The quiet behaviour sits in a small helper used in the three places where an exception does harm: the destructor and both exits of InImportTransaction. The helper deletes a CDaoException* the way the destructor already does for Close, and also catches std::exception, because it is noexcept and checkedConnection or an allocation might throw something else.

The normal path is unchanged. When the DETACH succeeds, the alias is released at the same moment as before, and HasSchema answers false on the next Attach. A target that has been closed is still skipped through IsOpen, and m_attachedTo still ends up null. A failure inside source.Attach(db) happens before the try block and still reaches the caller directly.

Tests can provoke the refusal by keeping a dao::Statement that has stepped onto a row of an impsrc table alive beyond the body. One test should let the body succeed and check that InImportTransaction returns and the written row is there. After that statement is gone, a second import on the same database should attach and run. Another should throw ImportCancelled from the body and expect exactly that type. A third should destroy a source that is still attached while such a statement is open, and check that the program carries on.

@@ -368,9 +368,27 @@
     }
 }
 
+namespace {
+
+// Detaches source where a failure must not be raised: in a destructor, and
+// where the import's own outcome is the one to tell. A file that stays
+// attached is detached by the next Attach, or goes with the connection.
+void DetachQuietly(ImportSource& source) noexcept
+{
+    try {
+        source.Detach();
+    } catch (CDaoException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+        // As above: the file stays attached for now.
+    }
+}
+
+} // namespace
+
 ImportSource::~ImportSource()
 {
-    Detach();
+    DetachQuietly(*this);
     try {
         m_db->Close();
     } catch (CDaoException* e) {
@@ -381,8 +399,13 @@
 
 void ImportSource::Attach(CDaoDatabase& target)
 {
+    dao::Connection& connection = target.checkedConnection();
+    const QString alias = QString::fromLatin1(kAlias);
+    // An earlier import whose detach failed left its copy under the alias.
+    if (connection.HasSchema(alias))
+        connection.Detach(alias);
     // The copy was checked (header, integrity, password) when it was opened.
-    target.checkedConnection().Attach(m_copy, QString::fromLatin1(kAlias), false);
+    connection.Attach(m_copy, alias, false);
     m_attachedTo = &target;
 }
 
@@ -390,9 +413,12 @@
 {
     if (!m_attachedTo)
         return;
-    if (m_attachedTo->IsOpen())
-        m_attachedTo->checkedConnection().Detach(QString::fromLatin1(kAlias));
+    // Forgotten first: after a detach that fails the target may be gone
+    // before this object is, and must not be reached through it again.
+    CDaoDatabase* const target = m_attachedTo;
     m_attachedTo = nullptr;
+    if (target->IsOpen())
+        target->checkedConnection().Detach(QString::fromLatin1(kAlias));
 }
 
 QString ImportSource::Qualified(const QString& table) const
@@ -432,11 +458,14 @@
     try {
         services::InTransaction(db, body);
     } catch (...) {
-        source.Detach();
+        // The failure that led here is the one to tell, not the detach's.
+        DetachQuietly(source);
         throw;
     }
-    // The other file can only be detached once the transaction is over.
-    source.Detach();
+    // The other file can only be detached once the transaction is over. What
+    // the body wrote is committed by now: a detach that fails takes nothing
+    // back and must not pass for a failed import.
+    DetachQuietly(source);
 }
 
 namespace {
